The file writer's tests cover saving text and dropping a write that goes out of scope, but leave other promises of FileReplacer unchecked. Please cover raw byte payloads, both saved whole and appended as a piece, and an empty payload that replaces a filled file. Opening a writer on one of the command's inputs should be shown to fail and leave no temporary behind. Giving up a write explicitly, moving a half-filled writer to a new owner, and assigning one writer over another also need tests. Mistakes there could lose a backup or leave stray files behind.

FileReplacer is the one way the tool saves a file, and it has two faces: the writeFileReplacing functions for a whole payload, and the object that is opened, appended to and committed. The tests exercise the first face with text and the second mainly along its straight path. What is missing is the rest of the object's contract: the byte overloads, the inputs argument of open, discard, and the two move operations. Each of these can go wrong without any present check failing.

The byte overloads are the simplest gap. The pieces in the commit test are appended as std::string_view, and the payloads there are printable digits. A real backup is arbitrary bytes, so zeros, line feeds and values above 127 matter. If the span overload stopped at a zero byte or translated a line feed, digits passed as text would not reveal it. I want a payload that contains all 256 byte values, because it includes every awkward value without my having to choose which ones are awkward.

Two tests need that payload, so a small helper, everyByteValue, returns a vector holding 0 to 255 in order. std::iota with a std::uint8_t start fills it, and the fixture's readText returns a std::string, so I build the expected text from the same vector through its iterators. The conversion to char keeps the bit pattern, and the comparison is therefore exact for the upper half as well.

The whole-file test saves those 256 bytes and reads them back. It then saves an empty span to the same path. That second step has a definite expected result: the file still exists as a regular file, it reads back as the empty string, and the folder holds one entry. The is_regular_file check is needed because readText on a missing file would also give an empty string, so the text comparison alone could not tell an emptied file from a deleted one.

For the piecewise path I extend the existing commit test instead of writing another one. The comment there says that 135540 bytes have been appended before the target is checked. One more piece of 256 bytes brings the total to 135796, so the comment has to carry the new number or it becomes false. The check that the target still reads "earlier" stays where it is and now covers the byte piece too, and expected grows by the same bytes, so the comparison after the block also covers a text piece followed by a raw one.

The input check currently goes through writeFileReplacing, which is refused for each output name in the loop. A long backup does not use that function; it calls open and appends over minutes, so the refusal has to come from open itself, before any work is done. Inside the same loop I open a writer with the same output and inputs, and expect a failure whose message names the input in quotes. For the output hard.bin, for example, the present lines show only that the one-call save is refused, and the new lines also show that open returns an error that names in.bin.

A refusal that leaves a temporary file behind would be a fault of its own, so the loop also counts the folder's entries. At that point the folder holds in.bin, hard.bin and other.bin, which makes three. Counting inside the loop, and not after it, ties a stray file to the output name that caused it, and it also avoids the later successful save to new.bin, which adds an entry legitimately.

Discarding differs from going out of scope in its timing: the caller keeps the object but wants the temporary gone now. The test therefore checks the folder while the writer is still alive. It expects two entries after the append, one entry right after discard, and the earlier content in the target. If discard only set a flag and left the removal to the destructor, the count straight after the call would still be two and the test would fail. I do not assert what append or commit return after a discard, since the declared contract says only that the temporary is removed and the target is left alone.

Moving is the riskiest part, because the class defines its own move operations and its destructor deletes a file. If the moved-from object still remembered the temporary's name, its destructor would delete the file that the new owner is writing. To provoke this, the test moves the writer into a std::optional in an outer block and lets the source be destroyed first. The folder must then still hold two entries. A wrong move constructor of that kind would leave one.

The same test also checks that buffered content travels with the writer. It appends "before, " to the original and "after" to the new owner, so the committed file must read "before, after". Such short text probably still sits in the buffer at the moment of the move, which is the case I want, because bytes lost from the buffer would leave just "after". The path is compared as well, since messages rely on it.

Move assignment has the opposite danger: the writer that is assigned over has a temporary of its own, which could be forgotten. One writer targets kept.bin, which holds "earlier", and the other targets a new out.bin. After the assignment and the commit, out.bin must read "saved", kept.bin must still read "earlier", and the folder must hold exactly those two files. A forgotten temporary would make the count three.

I check that count only after both objects are destroyed. An assignment that discards the old write at once and one that swaps the two states are both acceptable, and they differ only in when the first temporary disappears. Checking earlier would pin down an implementation choice that no caller depends on. The new standard headers are the ones that the added code uses directly: cstdint, numeric, optional, span and utility. The writer itself needs no change for any of this.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ctl {
@@ -15,12 +20,31 @@
 
 namespace fs = std::filesystem;
 using test::FileReplacerTest;
+
+// 0 to 255 in order: holds the zero byte, the line ends and everything above ASCII.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 TEST_F(FileReplacerTest, NewAndReplacedFilesHoldTheBytesAndNoTemporaryIsLeft) {
     const auto out = path("out.bin");
     ASSERT_TRUE(writeFileReplacing(out, std::string_view("first")));
     ASSERT_TRUE(writeFileReplacing(out, std::string_view("second, longer")));
     EXPECT_EQ(readText(out), "second, longer");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileReplacerTest, RawBytesAreSavedUnchangedAndAnEmptyPayloadEmptiesTheFile) {
+    const auto out = path("out.bin");
+    const auto bytes = everyByteValue();
+    ASSERT_TRUE(writeFileReplacing(out, std::span<const std::uint8_t>(bytes)));
+    EXPECT_EQ(readText(out), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(writeFileReplacing(out, std::span<const std::uint8_t>()));
+    // A missing file would read as "" too, so its existence is checked on its own.
+    EXPECT_TRUE(fs::is_regular_file(out));
+    EXPECT_EQ(readText(out), "");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -50,6 +74,11 @@
         ASSERT_FALSE(saved) << output;
         EXPECT_TRUE(contains(saved.error(), output)) << saved.error().message;
         EXPECT_TRUE(contains(saved.error(), "\"" + input + "\"")) << saved.error().message;
+        // A piecewise writer is refused when it is opened, before any piece is appended.
+        const auto file = FileReplacer::open(output, inputs);
+        ASSERT_FALSE(file) << output;
+        EXPECT_TRUE(contains(file.error(), "\"" + input + "\"")) << file.error().message;
+        EXPECT_EQ(entries(), 3u) << output; // in.bin, hard.bin and other.bin, no temporary
     }
     EXPECT_EQ(readText(input), "input");
     EXPECT_TRUE(writeFileReplacing(path("new.bin"), std::string_view("new"), inputs));
@@ -94,7 +123,11 @@
             ASSERT_TRUE(file->append(std::string_view(piece)));
             expected += piece;
         }
-        // 135540 bytes have been appended, more than the buffer holds, and the target still shows
+        // A piece of raw bytes goes through the other overload and follows the text.
+        const auto bytes = everyByteValue();
+        ASSERT_TRUE(file->append(std::span<const std::uint8_t>(bytes)));
+        expected.append(bytes.begin(), bytes.end());
+        // 135796 bytes have been appended, more than the buffer holds, and the target still shows
         // nothing of them.
         EXPECT_EQ(readText(out), "earlier");
         ASSERT_TRUE(file->commit());
@@ -121,5 +154,53 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileReplacerTest, DiscardDropsTheTemporaryWhileTheWriterStillExists) {
+    const auto out = write("backup.bin", "earlier");
+    auto file = FileReplacer::open(out);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append(std::string_view("half a backup")));
+    EXPECT_EQ(entries(), 2u);
+    file->discard();
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(readText(out), "earlier");
+}
+
+TEST_F(FileReplacerTest, MovedWriterTakesItsPiecesAndItsTemporaryAlong) {
+    const auto out = write("backup.bin", "earlier");
+    std::optional<FileReplacer> owner;
+    {
+        auto file = FileReplacer::open(out);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->append(std::string_view("before, ")));
+        owner.emplace(std::move(*file));
+    }
+    // The moved-from writer is destroyed by now and must not have removed the temporary, which
+    // belongs to the new owner.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(owner->path(), out);
+    ASSERT_TRUE(owner->append(std::string_view("after")));
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(readText(out), "before, after");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileReplacerTest, WriterThatIsAssignedOverGivesItsOwnWriteUp) {
+    const auto kept = write("kept.bin", "earlier");
+    const auto out = path("out.bin");
+    {
+        auto writer = FileReplacer::open(kept);
+        auto next = FileReplacer::open(out);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(writer->append(std::string_view("given up")));
+        ASSERT_TRUE(next->append(std::string_view("saved")));
+        *writer = std::move(*next);
+        ASSERT_TRUE(writer->commit());
+    }
+    EXPECT_EQ(readText(kept), "earlier");
+    EXPECT_EQ(readText(out), "saved");
+    EXPECT_EQ(entries(), 2u); // the two targets, and neither temporary
+}
+
 } // namespace
 } // namespace ctl
